The tests for saving a filter under an existing name are too weak to catch a wrong overwrite. They notice that the overwrite question came up, but not which filter it was about, and no check covers a question asked needlessly for a free name. The table holds a single filter, so a replacement that also changed other filters would still pass. If declining lost the old filter, the test would read an empty result instead of failing cleanly. Please make these tests catch such mistakes, because a wrong overwrite destroys a user's saved filter.

The fixture's Save passes two scripted callbacks to SaveFilter. The second one stands for the overwrite question, and it takes an unnamed `const QString &`, sets FAskedOverwrite to true and returns the scripted choice. The name that SaveFilter hands to the callback is therefore thrown away before any test can look at it. TConfirmOverwrite is declared as asking whether the filter of that name may be overwritten, so the argument is part of the contract and deserves a check.

SavingUnderAnExistingNameAsksBeforeOverwriting shows the effect. Name is empty, the words are "new" and the scripted answer is "Ф", so three different texts are in play. Under the present lines FAskedOverwrite becomes true whether the callback receives "Ф", "new" or an empty string, and EXPECT_TRUE passes in all three situations. If the callback records its argument, the expected value is a list holding just "Ф", and a call with "new" or an empty string fails with the wrong text in the output.

I want to record the names in a QStringList rather than in a `std::optional<QString>`, although the optional would mirror FProposed. An optional keeps only the last value, so two questions in one Save would look like one. A list shows the number of questions as well as their subject, and an empty list says that no question was asked. The boolean then carries no extra information, so the list can replace it. Names() already returns a QStringList that the tests compare with EXPECT_EQ, so the comparison style is not new to the file.

The list has to be cleared where the flag is reset today, before each call to SaveFilter. Otherwise the declined save would leave its "Ф" behind, and the accepted save that follows would see two entries, or would pass on an old one. The comment there speaks of a flag, and the comment at the top of the file says that the callback notes that the question was asked. Both must describe the recorded names instead.

The second weakness is the size of the table in the overwrite test. Only "Ф" is stored, and the final check expects exactly one row with the new expression and words. An update that forgot to restrict itself to the chosen name would give that same single row and pass. With a second filter, "Другой", holding the expression "Sent > '1'" and the words "other", the same mistake would give "Другой" the expression "Sent = '0'", and the comparison of the whole table would fail.

"Другой" sorts before "Ф", and LoadSavedFilters is declared to return filters in Name order, so the expected lists are the other filter followed by the old or the new version of "Ф". I want to hold these rows as three constants, Other, Old and New. The declined and accepted steps then differ visibly in one element, and the values passed to Save are the same ones that are expected back. The ASSERT_EQ on the preparing saves stays, because the later checks mean nothing if a row was never stored.

The third problem is the check after declining. It writes `FindSavedFilter(...)->Expression`, which dereferences a `std::optional` without testing it. If a faulty SaveFilter removed the old row before asking, that would be undefined behaviour rather than a failed expectation. Comparing the optional with a complete TSavedFilter avoids this, since an empty optional simply compares unequal. It also covers the words "old", which the present line ignores. A comparison of the whole table beside it shows that declining adds no second row and leaves "Другой" alone.

Name also deserves checks on this path. The header says that Name becomes the saved name on success, so it should still be empty after the refusal and be "Ф" after the replacement. The present comment claims that the words "new" are offered, yet no line confirms it, so FProposed should be compared with "new" after the declined save. I keep Name.clear() before the first attempt, because without it Name would hold "Ф" and that name would be offered instead.

The opposite mistake is a question about a name that is free. The best place to pin it down is the second save of the first test, where the answer is stored as "А первый" while "Много частей" is already in the table. There the list of questions must be empty. Under the present lines a needless question would set FAskedOverwrite, but that test never looks at it. SaveFilter could ask, ignore the refusal and still return Added without anyone noticing.

All of this follows from the declared behaviour of SaveFilter, so the program itself should need no change. I deliberately do not script an answer such as "&Ф" for the overwrite question. The header says that ampersands are removed from the answer, but it does not say outright which form the question receives, and that still has to be checked in the implementation. The check of the OverwriteFilterQuestion text stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests saving, renaming and deleting named filters in a Filters table of a real database file
  * created in a temporary folder. The fixture's Save wraps SaveFilter with two scripted callbacks.
- * The first records the name offered to the user and returns the scripted answer. The second notes
- * that the overwrite question was asked and returns the scripted choice. Names and
+ * The first records the name offered to the user and returns the scripted answer. The second records
+ * the name the overwrite question is asked about and returns the scripted choice. Names and
  * LoadSavedFilters read the table back, so each test can check what was stored and in which order.
  * Each test gets a fresh fixture and folder, so the table starts empty.
  */
@@ -36,10 +36,10 @@
     TSaveFilterResult Save(QString &Name, const QString &Expression, const QString &Words,
                            std::optional<QString> Answer, bool Overwrite = false)
     {
-        // Clearing the recorded prompt and flag before each call stops an earlier Save's traces
+        // Clearing the recorded prompt and questions before each call stops an earlier Save's traces
         // from satisfying a later check.
         FProposed.reset();
-        FAskedOverwrite = false;
+        FOverwriteNames.clear();
         // Both lambdas capture by reference, including the parameters Answer and Overwrite. This
         // works only because SaveFilter runs and returns inside this method, while those
         // parameters are still alive.
@@ -49,8 +49,8 @@
                 FProposed = Proposed;
                 return Answer;
             },
-            [&](const QString &) {
-                FAskedOverwrite = true;
+            [&](const QString &Existing) {
+                FOverwriteNames += Existing;
                 return Overwrite;
             });
     }
@@ -70,7 +70,8 @@
     QTemporaryDir FFolder;
     TDatabase FDatabase;
     std::optional<QString> FProposed;
-    bool FAskedOverwrite = false;
+    // The names the overwrite question was asked about during the last Save, one entry per question.
+    QStringList FOverwriteNames;
 };
 
 // With an empty Name, the words are offered as the name; with a preset Name, that name is offered
@@ -90,6 +91,8 @@
     EXPECT_EQ(Save(Named, u"Sent = '0'"_s, u"w"_s, u"А &первый&"_s), TSaveFilterResult::Added);
     EXPECT_EQ(FProposed, u"Своё"_s);
     EXPECT_EQ(Named, u"А первый"_s);
+    // The table already holds another filter, but this name is free, so there is nothing to ask.
+    EXPECT_EQ(FOverwriteNames, QStringList());
     EXPECT_EQ(Names(), (QStringList{u"А первый"_s, u"Много частей"_s})); // in name order
 }
 
@@ -133,19 +136,30 @@
 TEST_F(FilterSavedTest, SavingUnderAnExistingNameAsksBeforeOverwriting)
 {
     QString Name;
-    ASSERT_EQ(Save(Name, u"Sent > '0'"_s, u"old"_s, u"Ф"_s), TSaveFilterResult::Added);
+    // Other stays in the table throughout: neither answer to the question may touch it.
+    const TSavedFilter Other{u"Другой"_s, u"Sent > '1'"_s, u"other"_s};
+    const TSavedFilter Old{u"Ф"_s, u"Sent > '0'"_s, u"old"_s};
+    const TSavedFilter New{u"Ф"_s, u"Sent = '0'"_s, u"new"_s};
+    ASSERT_EQ(Save(Name, Other.Expression, Other.HumanExpression, Other.Name), TSaveFilterResult::Added);
+    ASSERT_EQ(Save(Name, Old.Expression, Old.HumanExpression, Old.Name), TSaveFilterResult::Added);
 
     // Name is cleared, so the words "new" are offered, but the scripted answer "Ф" hits the
-    // existing name.
+    // existing name, and the question must be about that name.
     Name.clear();
-    // Declining the overwrite returns NotSaved and keeps the old row's expression. Accepting
-    // returns Replaced and leaves exactly one row, carrying the new expression and words.
-    EXPECT_EQ(Save(Name, u"Sent = '0'"_s, u"new"_s, u"Ф"_s, false), TSaveFilterResult::NotSaved);
-    EXPECT_TRUE(FAskedOverwrite);
-    EXPECT_EQ(FindSavedFilter(FDatabase, u"Ф"_s)->Expression, u"Sent > '0'"_s);
-
-    EXPECT_EQ(Save(Name, u"Sent = '0'"_s, u"new"_s, u"Ф"_s, true), TSaveFilterResult::Replaced);
-    EXPECT_EQ(LoadSavedFilters(FDatabase), (QList<TSavedFilter>{{u"Ф"_s, u"Sent = '0'"_s, u"new"_s}}));
+    // Declining the overwrite returns NotSaved and keeps Name and the whole old row.
+    EXPECT_EQ(Save(Name, New.Expression, New.HumanExpression, New.Name, false), TSaveFilterResult::NotSaved);
+    EXPECT_EQ(FProposed, u"new"_s);
+    EXPECT_EQ(FOverwriteNames, QStringList{u"Ф"_s});
+    EXPECT_TRUE(Name.isEmpty());
+    EXPECT_EQ(FindSavedFilter(FDatabase, u"Ф"_s), Old);
+    EXPECT_EQ(LoadSavedFilters(FDatabase), (QList<TSavedFilter>{Other, Old}));
+
+    // Accepting returns Replaced and leaves one row of that name, carrying the new expression and
+    // words.
+    EXPECT_EQ(Save(Name, New.Expression, New.HumanExpression, New.Name, true), TSaveFilterResult::Replaced);
+    EXPECT_EQ(FOverwriteNames, QStringList{u"Ф"_s});
+    EXPECT_EQ(Name, u"Ф"_s);
+    EXPECT_EQ(LoadSavedFilters(FDatabase), (QList<TSavedFilter>{Other, New}));
     EXPECT_EQ(OverwriteFilterQuestion(), u"Фильтр с таким названием уже существует. Переписать существующий фильтр?"_s);
 }
 
